Undo and redo sometimes appear to do nothing. If a control is dragged away and brought back to where it started, the drag can leave an entry in the history whose changes cancel out. Stepping over that entry alters no value, yet it uses up a key press and still counts as a success. One undo or redo should always reach the nearest state that differs from the present one, passing over entries that make no difference. Both should return true only when the state has changed, and false when no remaining entry changes it.

undoLastEdit and redoLastEdit both do two things: they call flushPendingEdits, and then return whatever a single undo() or redo() of the undo manager returns. That return value only says that there was a transaction to step over. It says nothing about whether the state is any different afterwards, and neither function looks.

A transaction can be non-empty and still amount to nothing. The steps of a drag all land in one transaction, because writeNormalised opens none for Gesture::partOfDrag. The parameter tree hands changes to the undo manager when it copies its values into its state, either on its own timer or through copyState(). If that happens while the control is away from its starting point, and again after it has come back, the transaction holds changes that cancel each other out.

Take a switch changed from 0 to 1, followed by a drag of another parameter from 0.25 to 0.75 and back to 0.25, with the tree updated at 0.75 and again at the end. Under the present lines, the first undoLastEdit steps over the drag: the parameter is still 0.25, the switch is still 1, and the function returns true. Only a second call brings the switch back to 0. With the new behaviour the first call passes over the drag, undoes the switch change and returns true with the switch at 0.

If that drag is the only entry in the history, the present undoLastEdit returns true although nothing has changed. The new one steps over the entry, finds no further transaction and returns false. This is a change in the return value that a caller can notice, and I want it: true should mean that the user got something back. The undo and redo lambdas in the plugin editor call these functions as plain statements, so the difference there is in how far one press goes.

I considered keeping such entries out of the history in the first place. When the changes are recorded, though, nobody knows yet whether the drag will return to its start, and the functions here have no notification that a drag has ended. Removing a finished transaction afterwards would mean undoing it, which would put it on the redo side. Deciding at the moment of stepping is simpler, and it covers cancelled changes from any source, not only from drags.

To tell whether a step mattered, I compare the whole state tree before and after it with isEquivalentTo. Comparing parameter values one by one would need a list of parameters and would miss a change recorded elsewhere in the tree. The copy for the comparison is already there: flushing pending edits means calling copyState(), whose result is currently thrown away. I move that call into pushAndCopyState, which returns the copy, and flushPendingEdits becomes a call to it, so callers of flushPendingEdits get the same push as before.

After each step I compare against the live state member instead of calling copyState() again. A second push in the middle of stepping is risky. Undo sets parameters from stored values, and converting a value to the normalised range and back can move it by a rounding error. A push could then record that difference as a new edit, and a new edit discards the transactions waiting to be redone. Reading the live tree records nothing, and undo changes that tree directly.

Undo and redo need the same loop, so stepHistory takes a Direction, and moveOneTransaction chooses between undo() and redo(). The loop ends on the first step that leaves the tree different, or when the undo manager reports that it has no transaction left on that side. Each successful step uses up one transaction, so the loop is bounded by the length of the history. With an empty history the first move fails and the result is false, as it is today.

Entries that are passed over stay in the history and simply end up on the other side. In the first example, undoing both the drag and the switch change leaves two transactions to redo. One redoLastEdit brings the switch back to 1 and returns true. A further redoLastEdit steps over the drag, changes nothing and returns false. Undo and redo therefore stay symmetrical, and I do not have to rewrite the undo manager's list.

The comparison is exact. A drag that ends close to its start, but not on it, remains an ordinary undo step, which is right because the value did change. The approach also relies on every undoable action showing up in the state tree. An action that only touched something outside the tree would look like an entry without effect and be skipped. The undo manager belongs to the parameter tree, so this is probably not a problem, but it still has to be checked that the processor performs no other kind of action with it.

A test should make one ordinary edit, open a transaction, move a second parameter away with writeParameterAsPartOfDrag, call flushPendingEdits, move it back and flush again. One undoLastEdit must then restore the first parameter and return true. A second case should have only the cancelled drag in the history and expect false from both undoLastEdit and the redoLastEdit after it. A third should undo and redo two ordinary edits and check that each call still moves by exactly one, so that the loop never goes further than it should.

@@ -2,7 +2,9 @@
  * Turns real values into normalised parameter changes and sets the undo boundaries around them.
  * write looks the parameter up and drops values that are not finite; writeNormalised then opens a
  * transaction, a change gesture or both, as its Gesture says. Undo and redo flush first, so that
- * the newest edit is already in the history they step through.
+ * the newest edit is already in the history they step through. They then move on until the state
+ * differs from the one they started at: a transaction whose changes cancel out, such as a drag
+ * that came back to its start, is passed over instead of costing the user a step.
  */
 #include "controls/ParameterWriter.h"
 
@@ -17,10 +19,21 @@
 // own takes a new transaction and a gesture, partOfDrag a gesture only, none a transaction only.
 enum class Gesture { own, partOfDrag, none };
 
+// back undoes, forward redoes.
+enum class Direction { back, forward };
+
+// Moves over one transaction, whatever it holds. False when none is left on that side.
+bool moveOneTransaction (ZorvelAudioProcessor& p, Direction direction)
+{
+    auto& history = undoManager (p);
+    return direction == Direction::back ? history.undo() : history.redo();
+}
+
 void writeNormalised (ZorvelAudioProcessor& p, juce::RangedAudioParameter& parameter, float normalised, Gesture gesture)
 {
     // A drag's caller opens the transaction once beforehand; opening one here would split the drag
-    // into an undo step per movement.
+    // into an undo step per movement. A drag that returns to its start can leave a transaction
+    // that changes nothing; stepHistory passes over it.
     if (gesture != Gesture::partOfDrag)
         beginEditTransaction (p);
 
@@ -41,13 +54,37 @@
     if (auto* parameter = findParameter (p, id); parameter != nullptr && std::isfinite (value))
         writeNormalised (p, *parameter, parameter->convertTo0to1 (value), gesture);
 }
+
+// Pushes the pending edits into the undo history and returns a copy of the resulting state.
+juce::ValueTree pushAndCopyState (ZorvelAudioProcessor& p)
+{
+    // Copying the state is the tree's public way of pushing its parameter values
+    // (and with them the undo actions) into the state now.
+    return parameterTree (p).copyState();
+}
+
+// Moves through the history to the nearest state that differs from the present one.
+// False when no transaction left on that side changes the state.
+bool stepHistory (ZorvelAudioProcessor& p, Direction direction)
+{
+    const auto before = pushAndCopyState (p);
+
+    while (moveOneTransaction (p, direction))
+    {
+        // Compares the live tree, not a new copy: copying pushes again, and a value that the
+        // range conversion rounded could then enter the history as a new edit, which would
+        // discard the transactions still to be redone.
+        if (! parameterTree (p).state.isEquivalentTo (before))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void flushPendingEdits (ZorvelAudioProcessor& p)
 {
-    // Copying the state is the tree's public way of pushing its parameter values
-    // (and with them the undo actions) into the state now.
-    parameterTree (p).copyState();
+    pushAndCopyState (p);
 }
 
 void beginEditTransaction (ZorvelAudioProcessor& p)
@@ -82,14 +119,12 @@
 
 bool undoLastEdit (ZorvelAudioProcessor& p)
 {
-    flushPendingEdits (p);
-    return undoManager (p).undo();
+    return stepHistory (p, Direction::back);
 }
 
 bool redoLastEdit (ZorvelAudioProcessor& p)
 {
-    flushPendingEdits (p);
-    return undoManager (p).redo();
+    return stepHistory (p, Direction::forward);
 }
 } // namespace zorvel::controls
 
